When a cheat console check fails, most of the output gives only the compared values, or just a player name. It does not say whether the debug switch, the setting, Escape, Cancel or the keypad Enter was being tried. Every check in these tests should state its situation in the failure text, in the wording the first check already uses. What is checked must stay the same.

The first check in the console test already streams "the default player, no switch, no setting", so its failure explains itself. The checks after it do not follow that example. The switch check and the setting check both expect "goto" and carry no text, and the loop over the two players streams only `name`. In the cancel test, the Escape and Cancel checks are the same expression, `EXPECT_EQ(EnterCheat(*manager), "")`, so only the line number and the returned word tell their failures apart.

Suppose the setting stops opening the console and `EnterCheat` returns an empty string. At present the output shows the expression, the empty string and "goto", and the reader has to open the source to learn that the setting was on. With the new text the same failure also says "the default player, no switch, the setting". If the player Someone wrongly gets "goto", the present text is just "Someone", whereas the new text is "the player Someone, no switch, no setting". That tells the reader that nothing should have allowed cheats there.

I keep to the pattern of the first check and stream a short description after each expectation. `SCOPED_TRACE` would also work, but it needs a scope around each call and would give the file a second way of saying the same thing. Splitting the tests into one per situation would make each test name carry the meaning, but it would break up the caption count, which depends on the calls happening in one test. It would also repeat the window set-up. The streamed text is only used when a check fails, so passing runs behave as they do now.

Two comments need attention as well. The one explaining why three captions are expected sits inside the player loop, above a check that has nothing to do with captions. I want it directly above the `typer.captions` expectation, with a message naming the three questions: the switch, the setting and the player vexPLUMBdrag. The comment above the `startInputs` check says the questions start empty even after "typed" was set in the one before, but that is true only of the third question. I reword it so that it speaks of the third question, and the failure message lists the order of the answers, so an unexpected element can be matched to its question.

The expected values, the order of the calls and the switching of the setting all stay as they are, because the captions and the start inputs are collected in call order. The quoted words in the messages must match what each step really enters: "GoTo" before Escape, "typed" before Cancel and "Word" before the keypad Enter. No new test is needed, since the existing expectations already pin down the behaviour and only their explanation changes. If a situation is added to either test later, its check should carry the same kind of description.

@@ -116,10 +116,10 @@
     RuntimeEnvironment::Init(true, false);
     const std::string withSwitch = EnterCheat(*manager);
     RuntimeEnvironment::Init(false, false);
-    EXPECT_EQ(withSwitch, "goto");
+    EXPECT_EQ(withSwitch, "goto") << "the default player, the debug switch, no setting";
 
     data.Edit("xml/project.xml", "<Enabled>false</Enabled>", "<Enabled>true</Enabled>");
-    EXPECT_EQ(EnterCheat(*manager), "goto");
+    EXPECT_EQ(EnterCheat(*manager), "goto") << "the default player, no switch, the setting";
     data.Edit("xml/project.xml", "<Enabled>true</Enabled>", "<Enabled>false</Enabled>");
 
     PlayerManager & players = PlayerManager::Instance();
@@ -127,18 +127,20 @@
         RefCounterPtr<Player> created;
         players.CreateNewPlayer(name, created);
         players.SetActivePlayer(*created);
-        // Of the five calls, three open the console: the switch, the setting and the second
-        // player. That is why three captions are expected.
-        EXPECT_EQ(EnterCheat(*manager), name == std::string("Someone") ? "" : "goto") << name;
+        EXPECT_EQ(EnterCheat(*manager), name == std::string("Someone") ? "" : "goto")
+            << "the player " << name << ", no switch, no setting";
     }
-    EXPECT_THAT(typer.captions, ElementsAre("Cheat word", "Cheat word", "Cheat word"));
+    // Of the five calls, three open the console: the switch, the setting and the second
+    // player. That is why three captions are expected.
+    EXPECT_THAT(typer.captions, ElementsAre("Cheat word", "Cheat word", "Cheat word"))
+        << "one question each for the switch, the setting and the player vexPLUMBdrag";
 }
 
 TEST_F(EnterCheatTest, EscapeAndCancelGiveNothingAndEveryQuestionStartsEmpty)
 {
     data.Edit("xml/project.xml", "<Enabled>false</Enabled>", "<Enabled>true</Enabled>");
     TypeThenPress("GoTo", SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(EnterCheat(*manager), "");
+    EXPECT_EQ(EnterCheat(*manager), "") << "\"GoTo\" typed, then Escape";
     typer.action = [](TextInputPopup & popup) {
         // Text is set in the field before Cancel is pressed, so the empty result shows Cancel
         // discards typed input.
@@ -147,11 +149,13 @@
         popup.GetObjects().GetTypedObject("Cancel", cancel);
         popup.OnButtonClick(*cancel);
     };
-    EXPECT_EQ(EnterCheat(*manager), "");
+    EXPECT_EQ(EnterCheat(*manager), "") << "\"typed\" set in the field, then Cancel";
     TypeThenPress("Word", SDL_SCANCODE_KP_ENTER);
-    EXPECT_EQ(EnterCheat(*manager), "word");
-    // Each of the three questions started empty, even after "typed" was set in the one before.
-    EXPECT_THAT(typer.startInputs, ElementsAre("", "", ""));
+    EXPECT_EQ(EnterCheat(*manager), "word") << "\"Word\" typed, then Enter on the keypad";
+    // Each of the three questions started empty, the third one too, although "typed" was set in
+    // the field of the second.
+    EXPECT_THAT(typer.startInputs, ElementsAre("", "", ""))
+        << "the fields at the start of the questions answered by Escape, Cancel and keypad Enter";
 }
 
 } // namespace
